The tests of a close request refused during a run only check that the run takes the same time and shows the same messages. A refusal that sent the board something extra, such as a heat change, could go unnoticed. They should also establish that the refused run hands the board the same orders, status polls aside, and leaves the carriages in the same place as the undisturbed run. A cut resumed after STOP needs the same coverage, since the window must refuse to close then too. In the stop-and-resume test, the refused actions themselves should send no order.

The test leRefusNArretePasLeFil runs the same job twice on the software board, once alone and once with f.close() called in the middle, and compares the two. What it compares today is the time on the virtual clock and the list of boxes, with the refusal's own box taken out. For the cut it also samples the board's queue and requires that no sample finds it empty. Those are good checks of one specific failure, a box that holds the loop while the wire waits.

They say little about what the refusal does to the board. The wire obeys the buffers sent to it, and none of the present comparisons looks at them. If the close path sent a heat byte or some other command before refusing, the boxes would be identical and the heat would still be off at the end, because the run switches it off anyway.

The duration is not a reliable substitute. The test sets the clock to advance 20'000'000 ns, that is 20 ms, per exchange, so an extra exchange does cost time. But the loops also wait on the running stream, and a wait that ends with the stream can probably absorb those 20 ms. Equal durations therefore do not prove equal orders, and a comparison of the orders has to be written explicitly.

The bench already has what is needed. Its espion records every buffer, and Chauffes already reads that record to count 'P' packets. I add a small function, Ordres, which copies the recorded buffers in sequence and leaves out those whose letter is 'I'. The status poll only asks a question, and how often the loop asks is not what this test is about; every other letter is kept with all its bytes, so a move packet that differs in a single byte is a difference.

I considered counting commands by name with the bench's Nombre instead. That would need a list of the commands worth counting, and it would miss a changed argument or a changed sequence. Comparing the full sequences needs no such list. I also considered sampling the carriages' positions over the whole run, but the length of a run is not known in advance, so the samples would need a guessed span. The orders, the duration and the final positions together pin the result down with less machinery.

Take the cut row as an example, and suppose the close request sent one 'P' 1 with a lower heat byte. Under the present checks the only possible trace is a change in time, and the boxes compare equal once d2d_fermeture_en_cours is erased. Under the new checks the refused run has one more entry in its orders, so the comparison of sizes fails at once. If instead one order were replaced by another, the sizes would agree and the comparison of the contents would fail.

The recording has to start at the right moment. Opening the window and preparing the cut exchange with the board too, and they are not part of the run under test. I clear envois just before taking debut, so the orders and the duration cover exactly the same interval. I also require that the undisturbed run sent something, because two empty lists would compare equal and prove nothing.

The final positions are read in steps through Position for the four axes, not in millimetres. The two benches start from the same distances, so the same orders must leave the same integers and no tolerance is needed. The existing checks of the heat and of EnMarche stay as they are, after the new record has been taken.

The second gap is the choice of runs. The data rows cover a cut and the return to the origin, but a cut that was stopped and then resumed is a third way for the wire to move, started by a different button, cmdRepriseDecoupe. The program treats the resume as one of the runs that a machine loop marks, so a close request has to be refused there as well. I add a row for it, with a second column reprise beside decoupe, which keeps the two existing rows and their names.

To reach that state, a helper, ArreterEnCoupe, launches the prepared cut, clicks cmdSTOP once the cut shows and IndexMouvementAtteint is at least 10, and reports whether the stop happened with the resume panel open. It sets its flag before the click, so a pass of events inside the STOP handler cannot click again. Both runs of the row go through the same stop, on the same virtual clock, so the resumed parts start from the same point.

In the resumed run I ask for the close by counting passes instead of reading the cut label, as the return to the origin already does. What the label shows during a resume is not something this test should depend on. The count now has to be relative, since the stopped launch has already consumed many passes: with, say, 500 passes before the resume, a test on banc.passes < 10 would be false at the first pass, whereas banc.passes - passesAvant < 10 waits until the tenth pass of the resumed run. The same form serves the return to the origin and means the tenth pass after the click.

I keep the queue probe for the cut launched from its start only. For the resumed row, sonde is never programmed, so its counts are 0 and 0 and the existing comparisons hold trivially. The comment above the test has to say so, because it currently promises the check for any cut. The row adds one check of its own: the resume panel is hidden at the end, which shows that the resumed cut finished.

The lambda already returns its results through two reference parameters, and four would be awkward. I gather them in a small struct, Releve, filled by the lambda. It stays a reference parameter rather than a return value, because QVERIFY and QCOMPARE return from the enclosing function without a value, so the lambda must remain void. The calls to QTest::currentTestFailed after each run remain necessary for the same reason.

The stop-and-resume test, arreteePuisTerminee, gets the narrow version of the same check. There, one pass of events clicks the film button, reads the tab control and asks for the close. I take the orders before these three and compare them right after, before cmdSTOP sends its own. That test has no undisturbed twin, so a local before-and-after comparison is the right form. The byte vectors are compared with QVERIFY and ==, which does not rely on Qt knowing how to print nested vectors; the separate size comparison gives a readable number when a run sends too much or too little.

@@ -10,7 +10,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -31,6 +33,38 @@
     int n = 0;
     for (const auto& t : banc.espion->envois) n += t[1] == 'P' && t[2] == 1 && t[3] == octet;
     return n;
+}
+
+// The orders the board was sent, in sequence: every buffer but the status
+// polls ('I').
+std::vector<std::vector<uint8_t>> Ordres(const test::Banc2D& banc) {
+    std::vector<std::vector<uint8_t>> ordres;
+    for (const auto& t : banc.espion->envois)
+        if (t[1] != 'I') ordres.emplace_back(t.begin(), t.end());
+    return ordres;
+}
+
+// What a run did: its time on the board's clock, its orders, where it left
+// the four carriages (steps), and the messages shown.
+struct Releve {
+    int64_t duree = 0;
+    std::vector<std::vector<uint8_t>> ordres;
+    std::array<int32_t, 4> positions{};
+    std::vector<std::string> boites;
+};
+
+// Launches the prepared cut and stops it some moves after its start: true
+// when it was stopped and the resume panel is open.
+bool ArreterEnCoupe(test::Banc2D& banc, frmKorvane2D& f) {
+    bool arrete = false;
+    banc.surEvenements = [&] {
+        if (arrete || !EnCoupe(f) || IndexMouvementAtteint < 10) return;
+        arrete = true;
+        f.cmdSTOP->click();
+    };
+    f.cmdLancerLaDecoupeKV2D->click();
+    banc.surEvenements = nullptr;
+    return arrete && !f.pctRepriseDecoupe->isHidden();
 }
 
 // A closed polygon of n sides on a circle: n short records, many times the
@@ -61,20 +95,24 @@
         frmKorvane2D& f = banc.OngletDecoupe({test::Rectangle(30, 10, 50, 20)});
         f.cmdDecouper->click();
         QVERIFY(f.cmdLancerLaDecoupeKV2D->isEnabled());
-        bool arrete = false, refus = false, ongletsFermes = false, fermee = true;
+        bool arrete = false, refus = false, ongletsFermes = false, fermee = true, sansOrdre = false;
         banc.surEvenements = [&] {
             if (arrete || !EnCoupe(f)) return;
             // What a run refuses: the film, the tab change, the close request.
+            // None of them sends the board an order.
+            const auto ordresAvant = Ordres(banc);
             f.cmdSimulation->click();
             refus = !f.TimerFilm->Enabled();
             ongletsFermes = !f.SSTab1->isEnabled();
             fermee = f.close();
+            sansOrdre = Ordres(banc) == ordresAvant;
             QVERIFY(f.cmdAnnulerDecoupe->isHidden() && !f.cmdSTOP->isHidden());
             f.cmdSTOP->click();
             arrete = true;
         };
         f.cmdLancerLaDecoupeKV2D->click();
         QVERIFY(arrete && refus && ongletsFermes && !fermee);
+        QVERIFY(sansOrdre);
         QCOMPARE(banc.Boites(), std::vector<std::string>{TexteAjoute("d2d_fermeture_en_cours")});
         // The resume panel over the running display, the heat off.
         QVERIFY(!f.pctRepriseDecoupe->isHidden());
@@ -134,35 +172,50 @@
 
     // The refusal leaves the wire alone: the window's close box clicked
     // while the wire moves, its box left up a minute. The run ends when the
-    // same run undisturbed ends; during a cut the board's queue never runs
-    // dry meanwhile.
+    // same run undisturbed ends, after the same orders and at the same place;
+    // during a cut launched from its start the board's queue never runs dry
+    // meanwhile.
     void leRefusNArretePasLeFil_data() {
         QTest::addColumn<bool>("decoupe");  // else the return to the origin
-        QTest::newRow("cut") << true;
-        QTest::newRow("return to the origin") << false;
+        QTest::addColumn<bool>("reprise");  // the cut stopped, then resumed: the resumed run is watched
+        QTest::newRow("cut") << true << false;
+        QTest::newRow("resumed cut") << true << true;
+        QTest::newRow("return to the origin") << false << false;
     }
     void leRefusNArretePasLeFil() {
         QFETCH(bool, decoupe);
-        const auto lancer = [decoupe](bool refuser, int64_t& duree, std::vector<std::string>& boites) {
+        QFETCH(bool, reprise);
+        const auto lancer = [decoupe, reprise](bool refuser, Releve& releve) {
             test::Banc2D banc(true);
             banc.carte->horloge.DefinirPasParEchange(20'000'000);
             frmKorvane2D& f = banc.OngletDecoupe({Cercle(150, 75, 60, 800)});
             if (decoupe) f.cmdDecouper->click();
+            if (reprise) QVERIFY(ArreterEnCoupe(banc, f));
             if (refuser) test::RefusLaisseAffiche(banc.d.fake, banc.carte->horloge);
             test::SondeFileCarte sonde;
+            const bool sonder = decoupe && !reprise;
+            const int passesAvant = banc.passes;
             bool tente = false, fermee = true;
             banc.surEvenements = [&] {
                 if (!refuser || tente) return;
-                if (decoupe ? !EnCoupe(f) || IndexMouvementAtteint < 10 : banc.passes < 10) return;
+                if (sonder ? !EnCoupe(f) || IndexMouvementAtteint < 10 : banc.passes - passesAvant < 10) return;
                 tente = true;
-                if (decoupe) sonde.Programmer(banc.carte->carte, banc.carte->horloge.MaintenantNs());
+                if (sonder) sonde.Programmer(banc.carte->carte, banc.carte->horloge.MaintenantNs());
                 fermee = f.close();
             };
+            QPushButton* bouton = f.cmdRetourOrigine;
+            if (decoupe) bouton = reprise ? f.cmdRepriseDecoupe : f.cmdLancerLaDecoupeKV2D;
+            // The orders of this run only.
+            banc.espion->envois.clear();
             const int64_t debut = banc.carte->horloge.MaintenantNs();
-            (decoupe ? f.cmdLancerLaDecoupeKV2D : f.cmdRetourOrigine)->click();
-            duree = banc.carte->horloge.MaintenantNs() - debut;
+            bouton->click();
+            releve.duree = banc.carte->horloge.MaintenantNs() - debut;
             banc.surEvenements = nullptr;
-            boites = banc.Boites();
+            releve.ordres = Ordres(banc);
+            for (int a = 0; a < 4; ++a) releve.positions[a] = banc.carte->carte.Position(a);
+            releve.boites = banc.Boites();
+            // The resumed cut went to its end.
+            QVERIFY(!reprise || f.pctRepriseDecoupe->isHidden());
             QCOMPARE(tente, refuser);
             QVERIFY(!fermee || !refuser);
             QCOMPARE(sonde.pris(), sonde.prevus());
@@ -170,18 +223,23 @@
             QVERIFY(!banc.carte->carte.ChauffeActive());
             QVERIFY(!banc.carte->carte.EnMarche());
         };
-        int64_t seul = 0, refuse = 0;
-        std::vector<std::string> boitesSeul, boitesRefus;
-        lancer(false, seul, boitesSeul);
+        Releve seul, refuse;
+        lancer(false, seul);
         if (QTest::currentTestFailed()) return;
-        lancer(true, refuse, boitesRefus);
+        lancer(true, refuse);
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(refuse, seul);
+        QCOMPARE(refuse.duree, seul.duree);
+        // The same orders in the same sequence, the carriages left at the same step.
+        QVERIFY(!seul.ordres.empty());
+        QCOMPARE(refuse.ordres.size(), seul.ordres.size());
+        QVERIFY(refuse.ordres == seul.ordres);
+        QVERIFY(refuse.positions == seul.positions);
         // The same messages, and the refusal.
-        const auto refus = std::find(boitesRefus.begin(), boitesRefus.end(), TexteAjoute("d2d_fermeture_en_cours"));
-        QVERIFY(refus != boitesRefus.end());
-        boitesRefus.erase(refus);
-        QCOMPARE(boitesRefus, boitesSeul);
+        const auto refus =
+            std::find(refuse.boites.begin(), refuse.boites.end(), TexteAjoute("d2d_fermeture_en_cours"));
+        QVERIFY(refus != refuse.boites.end());
+        refuse.boites.erase(refus);
+        QCOMPARE(refuse.boites, seul.boites);
     }
 };
 
